When the menu tree differs from the laid-out table, the test's failure message prints just the beginning of both long lists, so a difference further down stays hidden. The failure should state which row differs first and what each side holds there, so that a broken menu entry can be identified from the test output.

The test collects the menu bar into shown and compares it with LaidOut in a bare EXPECT_EQ. On a failure gtest prints both vectors, but its container printer stops after 32 elements and writes "..." for the rest. The check itself is right. Its message is only useful when the difference lies near the start, and a menu tree with submenus probably runs well past 32 rows.

Suppose the two vectors first differ at index 40. Today the message shows the same 32 entries twice, each followed by "...", and nothing tells me which entry is wrong. With firstDifference streamed into the assertion, the message also says that the first difference is at row 40, counted from 0, and prints the entry of each side on its own line. If shown instead lacks just its final entry, the loop stops at shown.size(). The shown line then reads "nothing", and the laid-out line prints the missing entry.

I keep the whole-vector EXPECT_EQ and add to its message. Comparing row by row with one EXPECT_EQ per index would also name the rows, but one missing entry shifts everything after it and would produce a long run of failures. It would also need a separate size check. The first differing row is the one worth reading, since later ones are often only consequences of it. I format entries with ::testing::PrintToString, so they look the same as in gtest's own output.

The bounds need care: the loop checks both sizes before it reads a row, and the lambda checks the size again for each vector, so a shorter tree on either side is safe. gtest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper, and what the test accepts does not change. The existing comparison still pins down the layout. The new text can be checked by temporarily altering a late row of the table.

@@ -124,6 +124,22 @@
     }
 }
 
+// Tells the first row, counted from 0, where the two trees differ, with the entry each holds there
+// or "nothing" past its end. gtest prints only the first 32 elements of a vector, so a difference
+// further down does not show in its own message.
+std::string firstDifference(const std::vector<ShownEntry>& shown,
+                            const std::vector<ShownEntry>& laidOut) {
+    size_t row = 0;
+    while (row < shown.size() && row < laidOut.size() && shown[row] == laidOut[row]) {
+        ++row;
+    }
+    const auto entryIn = [row](const std::vector<ShownEntry>& tree) {
+        return row < tree.size() ? ::testing::PrintToString(tree[row]) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(row) + " (from 0)\n  shown:    " +
+           entryIn(shown) + "\n  laid out: " + entryIn(laidOut);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Each test starts with an empty song collection and with drive C mapped on the fixture
@@ -191,7 +207,7 @@
     std::vector<ShownEntry> shown;
     QStringList disabled;
     collect(window.menuBar(), 0, shown, disabled);
-    EXPECT_EQ(shown, LaidOut);
+    EXPECT_EQ(shown, LaidOut) << firstDifference(shown, LaidOut);
     EXPECT_TRUE(disabled.isEmpty()) << disabled.join(' ').toStdString();
     // The sub-folder switch of the song collection is the entry itself, not a copy.
     EXPECT_EQ(window.menuEntry("mnuSubSearch"), window.mnuSubSearch);
